The page manager tests skip several operations that the page manager declares. Nothing here calls open_server_at, hide_front_page, reload_front_page, close_idle_pages, open_origins, origin_of or start_page, and nothing sets on_server_shown, so a regression in any of them passes these tests.

Please cover opening a listed server at a given URL when it has no page, a hidden page or the front page, and the refusal of an unlisted server. Also cover hiding and reloading the front page, announcing shown servers, looking pages up, and closing idle pages exactly at the limit. Existing checks must stay as they are.

The fixture opens servers through one helper, open, which calls open_server_page and then settle. That models a user choosing a server, so the destination is decided by the page manager: the server's last page, its root page, or wherever its page already is. A caller that wants one particular URL of a server goes through open_server_at, and the fixture has no counterpart for it. I want to cover that operation first, and then the neighbouring declared operations that these tests also leave out.

The contract of open_server_at is stated with its declaration. The server is selected and comes to the front as with a choice of the server, but at the given URL instead of where its page was. That gives three starting states: no page yet, a page that is hidden, and a page that is already in front. Each can go wrong in its own way, so each gets its own test.

I add a second fixture helper, open_at, beside open. It has the same shape: call, settle, return the Status. The settle matters because navigations and first loads are queued, so a check made straight after the call would look at the host too early. An optional URL parameter on open would also work, but it would put two different page manager calls behind one name, and a failing test would be harder to read.

For the server without a page, the input has to distinguish the requested URL from the remembered one. Alpha is therefore listed with the last page A + "/notes/3" and opened at A + "/notes/9". With the present open helper such a record leads to "/notes/3". With open_at the page must end at "/notes/9", and a page manager that ignored the argument would fail that check. The test also pins the focus, the visible page, visible_origin and the registry's current server, because the contract promises selection as well as navigation.

For the hidden page, Alpha is moved to "/notes/7", Beta is opened over it and moved to "/home", and then Alpha is opened at "/notes/9". The label must still be "server-1", which shows that the existing page is reused. Beta's last URL must be B + "/home", because leaving the front has to record a position whichever operation caused the switch.

For the server already in front, open_server_page goes to the root page, so this is where the two operations differ most. I check that the host receives a load of "server-2" at A + "/notes/9", that no page is created, and that Beta stays out of sight. I do not demand an exact list of host calls. The declaration does not say whether the page is shown again or the title set again, and a test should not settle that by accident.

The refusal fits in the existing test for an unlisted origin. Its loop goes over member function pointers with one shared signature, and open_server_at takes a URL too, so it cannot join the list. One check after the loop is enough, because the lines that follow already require an empty call list after settle. I check only that the Status is a failure. The message is probably the same as in the loop, but the declaration does not promise it.

hide_front_page is declared to record a server page's last URL before hiding it. The switching test exercises this indirectly, with another page coming to the front at once. Called alone it should leave no visible page, an unfocused "server-1", a recorded last URL and a hidden_since equal to loop.now(). I leave out what visible_origin returns in that state, since the declaration describes it only for a server page or the start page in front.

Reloading needs a check on which page is affected. With Alpha hidden and Beta in front, one reload_front_page must give "server-2" one reload and leave "server-1" and "start" at zero. After show_start_page, a second call must reload "start" and leave the count of "server-2" at one. The fake host counts reloads apart from loads, so the first load does not disturb these numbers. I settle after each call so that the test holds whether the reload runs at once or is queued.

The on_server_shown callback is what the build check hooks into, so a missed call would probably mean stale pages that no one notices. The test collects origins while Alpha, Beta, the start page and Alpha again come to the front, the last time through open_at. The expected sequence is A, B, A. The start page adds nothing, since it has no server. I do not include opening the server already in front, because it is already in view and the declaration speaks only of a page coming to the front.

The lookups are simple, but other parts of the client depend on them to tell who a page belongs to. The test starts with no open origins and with the start page both known and in front. It then maps "server-1" and "server-2" to their origins, and expects no origin for the start page, for an empty PageId and for an id whose page has closed. Two open origins are compared without regard to order, because open_origins promises none. That is why UnorderedElementsAre joins the using declarations.

For idle pages the boundary is the interesting part: close_idle_pages closes pages hidden for the limit or longer. With a limit of 600 seconds, Alpha hidden for 599 seconds must stay, and one second later, at exactly 600, it must go. A strict comparison in the page manager would fail the second half, and a limit that came too early would fail the first. The test loop's clock moves only when told to, so this costs no real waiting.

The same test moves Alpha to "/notes/8" after it has been hidden. The URL recorded at hiding is then out of date, and only recording it again at the close gives the right last page. Beta, in front the whole time, must survive, and so must the start page, which has been hidden as long as Alpha but is not a server page. Opening Alpha again must create "server-3" at "/notes/8", which shows that the record is also used.

I considered a URL of another origin passed to open_server_at and decided against it. The declaration says "a URL of that server" and does not describe a refusal, so any expectation would be a guess about behaviour that still has to be checked. The rest follows from the declared contracts and the fake host's records, no existing expectation changes, and the program itself needs no change.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::PageHostTest;
 using testing::read_file;
 using testing::write_file;
@@ -27,6 +28,13 @@
   // Opens a server as the user does and lets queued work (first loads, navigations) run.
   Status open(const std::string& origin) {
     auto opened = pages->open_server_page(as_origin(origin));
+    settle();
+    return opened;
+  }
+
+  // Opens a server at one URL of its own instead of where its page was, and lets queued work run.
+  Status open_at(const std::string& origin, const std::string& url) {
+    auto opened = pages->open_server_at(as_origin(origin), url);
     settle();
     return opened;
   }
@@ -69,6 +77,46 @@
   EXPECT_EQ(read_file(store.path()), "untouched");
 }
 
+TEST_F(PageManagerTest, AServerWithoutAPageOpensAtTheUrlAskedForNotAtItsLastPage) {
+  use_servers({{A, "Alpha", A + "/notes/3"}, {B, "Beta", std::nullopt}});
+  ASSERT_TRUE(open_at(A, A + "/notes/9"));
+
+  EXPECT_EQ(label_of(A), "server-1");
+  EXPECT_EQ(host.page("server-1").url, A + "/notes/9");
+  EXPECT_TRUE(host.page("server-1").focused);
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-1"));
+  EXPECT_EQ(pages->visible_origin(), A);
+  EXPECT_EQ(registry->list().current, A);
+}
+
+TEST_F(PageManagerTest, AHiddenServerPageComesToTheFrontAtTheUrlAskedFor) {
+  ASSERT_TRUE(open(A));
+  host.page("server-1").url = A + "/notes/7";
+  ASSERT_TRUE(open(B));
+  host.page("server-2").url = B + "/home";
+
+  ASSERT_TRUE(open_at(A, A + "/notes/9"));
+
+  EXPECT_EQ(label_of(A), "server-1");
+  EXPECT_EQ(host.page("server-1").url, A + "/notes/9");
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-1"));
+  EXPECT_EQ(last_url(B), B + "/home");
+  EXPECT_EQ(registry->list().current, A);
+}
+
+TEST_F(PageManagerTest, TheServerInFrontGoesToTheUrlAskedForInItsOwnPage) {
+  ASSERT_TRUE(open(B));
+  ASSERT_TRUE(open(A));
+  host.calls.clear();
+
+  ASSERT_TRUE(open_at(A, A + "/notes/9"));
+
+  EXPECT_THAT(host.calls, Contains("load server-2 " + A + "/notes/9"));
+  EXPECT_THAT(host.calls, Not(Contains(::testing::StartsWith("create"))));
+  EXPECT_EQ(host.page("server-2").url, A + "/notes/9");
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-2"));
+}
+
 // A page to be renewed (its notification permission changed) is closed out of sight, where it
 // was recorded, and its server's next opening makes a new one there.
 TEST_F(PageManagerTest, ARenewedPageClosesOutOfSightAndComesBackWhereItWas) {
@@ -115,6 +163,46 @@
   EXPECT_THAT(host.visible_pages(), ElementsAre("server-1"));
   EXPECT_EQ(host.title, "Alpha \u00b7 alpha.localhost");
   EXPECT_FALSE(page_of(A)->hidden_since);
+}
+
+TEST_F(PageManagerTest, HidingTheFrontPageRecordsWhereItWasAndShowsNoOther) {
+  ASSERT_TRUE(open(A));
+  host.page("server-1").url = A + "/notes/7";
+
+  pages->hide_front_page();
+
+  EXPECT_THAT(host.visible_pages(), IsEmpty());
+  EXPECT_FALSE(host.page("server-1").focused);
+  EXPECT_EQ(last_url(A), A + "/notes/7");
+  EXPECT_EQ(page_of(A)->hidden_since, loop.now());
+}
+
+TEST_F(PageManagerTest, ReloadingTouchesOnlyThePageInFront) {
+  ASSERT_TRUE(open(A));
+  ASSERT_TRUE(open(B));
+  pages->reload_front_page();
+  settle();
+  EXPECT_EQ(host.page("server-2").reloads, 1);
+  EXPECT_EQ(host.page("server-1").reloads, 0);
+  EXPECT_EQ(host.page("start").reloads, 0);
+
+  pages->show_start_page();
+  settle();
+  pages->reload_front_page();
+  settle();
+  EXPECT_EQ(host.page("start").reloads, 1);
+  EXPECT_EQ(host.page("server-2").reloads, 1);
+}
+
+TEST_F(PageManagerTest, ServerPagesComingToTheFrontAreAnnouncedAndTheStartPageIsNot) {
+  std::vector<std::string> shown;
+  pages->on_server_shown = [&shown](const url::Origin& origin) { shown.push_back(origin.str()); };
+  ASSERT_TRUE(open(A));
+  ASSERT_TRUE(open(B));
+  pages->show_start_page();
+  settle();
+  ASSERT_TRUE(open_at(A, A + "/notes/9"));
+  EXPECT_THAT(shown, ElementsAre(A, B, A));
 }
 
 TEST(PageUrlFor, KeepsOnlyALastPageOfTheServersOwnOrigin) {
@@ -183,6 +271,27 @@
   EXPECT_THAT(host.visible_pages(), ElementsAre("server-3"));
 }
 
+TEST_F(PageManagerTest, PagesAreLookedUpByIdAndServersByTheirOpenPages) {
+  const auto start = host.id_of("start");
+  EXPECT_THAT(pages->open_origins(), IsEmpty());
+  EXPECT_EQ(pages->start_page(), start);
+  EXPECT_EQ(pages->front_page(), start);
+
+  ASSERT_TRUE(open(A));
+  ASSERT_TRUE(open(B));
+  const auto alpha = host.id_of("server-1");
+  EXPECT_THAT(pages->open_origins(), UnorderedElementsAre(as_origin(A), as_origin(B)));
+  EXPECT_EQ(pages->origin_of(alpha), A);
+  EXPECT_EQ(pages->origin_of(host.id_of("server-2")), B);
+  EXPECT_EQ(pages->origin_of(start), std::nullopt);
+  EXPECT_EQ(pages->origin_of(webview::PageId{}), std::nullopt);
+  EXPECT_EQ(pages->start_page(), start);
+
+  pages->close_server_page(as_origin(A));
+  EXPECT_THAT(pages->open_origins(), ElementsAre(as_origin(B)));
+  EXPECT_EQ(pages->origin_of(alpha), std::nullopt);
+}
+
 TEST_F(PageManagerTest, ClosingARemovedServersPageRecordsNothing) {
   use_servers({{A, "Alpha", A + "/before"}, {B, "Beta", std::nullopt}});
   ASSERT_TRUE(open(A));
@@ -200,6 +309,30 @@
   flush();
   EXPECT_EQ(read_file(store.path()), "untouched");
   EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(PageManagerTest, AServerPageHiddenForTheLimitClosesAndComesBackWhereItWas) {
+  constexpr std::chrono::seconds limit{600};
+  ASSERT_TRUE(open(A));
+  ASSERT_TRUE(open(B));
+  host.page("server-1").url = A + "/notes/8";  // it moved on after it was hidden
+
+  loop.advance(limit - std::chrono::seconds(1));
+  pages->close_idle_pages(limit);
+  EXPECT_EQ(label_of(A), "server-1");
+
+  loop.advance(std::chrono::seconds(1));
+  pages->close_idle_pages(limit);
+  EXPECT_EQ(page_of(A), nullptr);
+  EXPECT_FALSE(host.has_page("server-1"));
+  EXPECT_EQ(last_url(A), A + "/notes/8");
+  // The page in front stays, and so does the start page, hidden for as long.
+  EXPECT_THAT(host.visible_pages(), ElementsAre("server-2"));
+  EXPECT_TRUE(host.has_page("start"));
+
+  ASSERT_TRUE(open(A));
+  EXPECT_EQ(label_of(A), "server-3");
+  EXPECT_EQ(host.page("server-3").url, A + "/notes/8");
 }
 
 TEST_F(PageManagerTest, AFailedCloseIsLoggedAndTheEntryStillGoes) {
@@ -240,6 +373,7 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "https://nope.localhost is not in the server list.");
   }
+  EXPECT_FALSE(open_at("https://nope.localhost", "https://nope.localhost/notes/1"));
   settle();
   EXPECT_THAT(host.calls, IsEmpty());
   EXPECT_EQ(pages->visible_origin(), A);
